The batch export tests run under a German locale check only the form of the numbers they read. A coordinate that loses its fraction, such as 12.0 in place of 12.345, still has the right form, and so does an empty X cell. No Surfer export runs under such a locale at all. The tests should establish that the DXF numbers, the Surfer files and the first shots' X table come out the same under a German locale as under the C locale. A silently shortened coordinate puts finds in the wrong place, so it matters more than a stray comma.

The DXF test exports the site once with LC_ALL=de_DE.UTF-8, and the table test does the same for Context.ID and XYZ.X of the first shots. Both then look at how the written numbers are spelled. That catches a decimal comma, but a comma is only one way a locale can damage a number. The other way is in reading: a C-library conversion under a comma locale stops at the "." and returns the whole part only. The program would then print a perfectly formed number that is wrong.

The table test shows the gap most clearly. Its pattern is a blank, digits, a point, digits and a blank, and an empty cell is accepted as well. Suppose a first shot has X = 12.345. A cell " 12,345 " fails today, as it should. A cell " 12.0 " passes, and so does an empty cell, although both have lost data. With a second file written under the C locale, the line holding " 12.0 " no longer equals the line holding " 12.345 ", and an empty cell no longer equals a filled one.

The DXF test has the same weakness. It counts the lines that match its point pattern and requires more of them than there are records. If every 12.345 became 12.000, the count would be unchanged and EXPECT_GT(fixed, records) would still hold. Under the new lines, one set of numbers holds 12.000 where the other holds 12.345, so the comparison fails.

The remedy is a reference run: the same command with only the environment changed, and the two results compared. I could instead read the true coordinates from the site through the sql command and compare them with the file, but then the test would have to repeat the program's rounding and its mapping of axes. A reference run needs none of that. It also says directly what is wanted, namely that the desktop's locale makes no difference. The present form checks stay, because they catch a fault that both runs share, such as a comma written everywhere.

For the reference I set LC_ALL=C.UTF-8 explicitly and do not rely on whatever the test machine has. runTool starts from the system environment and inserts the given variables over it, so on a German desktop a run without an override would be German too, and the comparison would prove nothing. I choose C.UTF-8 over plain C because Qt probably prints a warning about a character encoding that is not UTF-8, and runTool merges standard error into the output that the tests read.

Each pair of runs must use identical arguments apart from the output name, otherwise a difference would say nothing about the locale. I therefore put each command into a small lambda that takes the output name and the environment. The existing runs go through the same lambdas with the same arguments and the same German setting, so the checks that follow them see what they see today. The reference files get names of their own, plan-plain.dxf and x-plain.txt, because the German files are still needed and I do not want to depend on how the tool treats an output file that already exists.

How strictly to compare differs between the formats. For the DXF I collect the lines that match the point pattern into a std::multiset and compare those. The layers follow the find codes, and a locale might legitimately sort codes differently, so the order of entities is not something this check should fix. A multiset still notices a changed, missing or repeated number. For the X table and the Surfer files I compare the lines in order, since I expect their order to come from the records and the stored tables.

Surfer deserves its own case. The existing Surfer checks are probably about file names only, and those files hold coordinates just as the DXF does. The new test exports with the units and datums overlays in the side view and expects four files from each run. A failed export would give fewer than four names, so the size assertions also cover a run that goes wrong.

Comparing two files has one trap: two empty or unreadable files are equal. crlfLines returns no lines when a file cannot be opened, so the Surfer test also requires the first file, which holds the points, to have lines. I do not demand that of the .bln files, because an overlay may have nothing to draw. In the table test the assertion that xs has more than one line already rules the trap out, and in the DXF test the count of fixed numbers does the same.

Only tests change, so no caller of the program notices anything. The cost is four more runs of the tool on the small demonstration site. If the German locale is not installed on a machine, the C library probably falls back to its default and the comparison is weaker there, though it still passes. The present German runs have that limit too.

@@ -62,11 +62,14 @@
     ASSERT_GT(records, 0);
 
     const QString out = path("plan.dxf");
-    const ToolRun r =
-        cli({QStringLiteral("export"), site(), QStringLiteral("all"), QStringLiteral("--format"),
-             QStringLiteral("dxf"), QStringLiteral("--color-by"), QStringLiteral("Context.CODE"),
-             QStringLiteral("--overlay"), QStringLiteral("units"), QStringLiteral("--out"), out},
-            {QStringLiteral("LC_ALL=de_DE.UTF-8")});
+    const auto exportDxf = [](const QString& file, const QStringList& env) {
+        return cli({QStringLiteral("export"), site(), QStringLiteral("all"),
+                    QStringLiteral("--format"), QStringLiteral("dxf"), QStringLiteral("--color-by"),
+                    QStringLiteral("Context.CODE"), QStringLiteral("--overlay"),
+                    QStringLiteral("units"), QStringLiteral("--out"), file},
+                   env);
+    };
+    const ToolRun r = exportDxf(out, {QStringLiteral("LC_ALL=de_DE.UTF-8")});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(values(r, QStringLiteral("file")), QStringList{out});
     const QStringList codes = values(r, QStringLiteral("value"));
@@ -100,6 +103,18 @@
     }
     // Each circle carries several coordinates, so fixed-point lines should outnumber the records.
     EXPECT_GT(fixed, records);
+    // A coordinate that lost its fraction (12.345 as 12.000) has the right form too, so the
+    // numbers must be those of a run under the C locale, in whatever order they are written.
+    const QString plainOut = path("plan-plain.dxf");
+    const ToolRun plain = exportDxf(plainOut, {QStringLiteral("LC_ALL=C.UTF-8")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out.toStdString();
+    const auto numbers = [&point](const DxfFile& f) {
+        std::multiset<std::string> found;
+        for (const std::string& l : f.lines)
+            if (point.match(QString::fromStdString(l)).hasMatch()) found.insert(l);
+        return found;
+    };
+    EXPECT_EQ(numbers(d), numbers(readDxf(plainOut)));
 
     expectAuditClean(out);
     // The ezdxf check runs only when an interpreter with ezdxf is found. The script prints two
@@ -170,6 +185,30 @@
     EXPECT_EQ(failed.exitCode, 1);
     // A failed write reports no file line.
     EXPECT_TRUE(values(failed, QStringLiteral("file")).isEmpty());
+}
+
+// Each of the four Surfer files holds the same lines under a German locale as under the C locale.
+TEST_F(CliExport, SurferFilesSameUnderGermanLocale) {
+    // The files a run names; a failed run names none.
+    const auto exportSurfer = [](const char* base, const QStringList& env) {
+        return values(cli({QStringLiteral("export"), site(), QStringLiteral("all"),
+                           QStringLiteral("--format"), QStringLiteral("surfer"),
+                           QStringLiteral("--overlay"), QStringLiteral("units"),
+                           QStringLiteral("--overlay"), QStringLiteral("datums"),
+                           QStringLiteral("--view"), QStringLiteral("side"),
+                           QStringLiteral("--out"), path(base)},
+                          env),
+                      QStringLiteral("file"));
+    };
+    const QStringList german = exportSurfer("pts-de", {QStringLiteral("LC_ALL=de_DE.UTF-8")});
+    const QStringList plain = exportSurfer("pts-c", {QStringLiteral("LC_ALL=C.UTF-8")});
+    ASSERT_EQ(german.size(), 4);
+    ASSERT_EQ(plain.size(), 4);
+    bool crlf = false;
+    EXPECT_FALSE(crlfLines(german[0], &crlf).empty());  // the points
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(crlfLines(german[i], &crlf), crlfLines(plain[i], &crlf))
+            << german[i].toStdString();
 }
 
 TEST_F(CliExport, ExportTableEveryObjectOnceAndFirstShotsUnderGermanLocale) {
@@ -214,15 +253,22 @@
         << again.out.toStdString();
 
     // First shots' X in the number form (blank, ".", blank) whatever the desktop's locale.
-    const ToolRun x = cli({QStringLiteral("export-table"), site(), QStringLiteral("table:Context"),
-                           QStringLiteral("--fields"), QStringLiteral("Context.ID,XYZ.X"),
-                           QStringLiteral("--first-shots"), QStringLiteral("--out"), path("x.txt")},
-                          {QStringLiteral("LC_ALL=de_DE.UTF-8")});
+    const auto exportX = [](const char* name, const QStringList& env) {
+        return cli({QStringLiteral("export-table"), site(), QStringLiteral("table:Context"),
+                    QStringLiteral("--fields"), QStringLiteral("Context.ID,XYZ.X"),
+                    QStringLiteral("--first-shots"), QStringLiteral("--out"), path(name)},
+                   env);
+    };
+    const ToolRun x = exportX("x.txt", {QStringLiteral("LC_ALL=de_DE.UTF-8")});
     ASSERT_EQ(x.exitCode, 0) << x.out.toStdString();
     const auto xs = crlfLines(path("x.txt"), &crlf);
     // Blank, digits, point, digits, blank; empty cells are accepted too.
     const QRegularExpression number(QStringLiteral("^ [0-9]+\\.[0-9]+ $"));
     ASSERT_GT(xs.size(), 1u);
+    // The same lines as under the C locale: no value cut short, no cell empty only here.
+    const ToolRun xPlain = exportX("x-plain.txt", {QStringLiteral("LC_ALL=C.UTF-8")});
+    ASSERT_EQ(xPlain.exitCode, 0) << xPlain.out.toStdString();
+    EXPECT_EQ(xs, crlfLines(path("x-plain.txt"), &crlf));
     for (std::size_t i = 1; i < xs.size(); ++i) {
         const QString v = QString::fromStdString(xs[i]).section(u'\t', 1);
         EXPECT_TRUE(v.isEmpty() || number.match(v).hasMatch()) << xs[i];
